Menu acts on stale touch state. When a touch ends away from its last reported move, the menu still activates the item highlighted before, although the release should decide: the item under it is activated, or none. A menu disabled mid-touch keeps highlighting items as the finger slides. And if the menu never hears how its touch ended, it refuses new touches and leaves an item highlighted. It should start afresh, without activating anything, when its touch handling is switched on again or a new touch arrives with the id it was following.

The menu remembers two things about the touch it follows: the id in `m_trackedTouch` and the highlighted item in `m_selected`. Each of the three symptoms comes from trusting one of these after it has stopped being true. I treat them as one problem, because the cure is the same: bring the pair up to date at the moments when it can have gone stale.

The first case is the release. `onTouchEnded` checks the id, moves `m_selected` into a local `RefPtr`, unselects the item and activates it if it is still a visible child of an enabled menu. It never reads `touch->location()`. The comment above that condition says the item is the one the touch ends on, but it is really the one found at the last begin or move.

Take an item 100 wide and 40 high, centred on (0, 0) in world space, and a touch that begins at (0, 0) and ends at (300, 0) with no move between. At present `m_selected` is still that item when the end arrives, so it is activated 250 points beyond its right edge. With the new lines, `itemAt` gives null for (300, 0), the item is unselected, `m_selected` is empty, and nothing is activated.

This relies on the `Touch` handed to `onTouchEnded` already carrying the release position. `handleTouch` in the dispatcher takes a location for every phase, so it probably moves the touch before delivering the end, but that still has to be checked. If it did not, the lookup would simply use the last moved position again.

I treat the end as one last move followed by the release. If the finger jumps from item A to item B and the only event is the end at B, then A gets `unselected()`, B gets `selected()` and then `unselected()`, and B is activated. That is exactly what a move to B followed by an end there gives today. The alternative is to activate only when the item under the release equals `m_selected`, but then the outcome of the same gesture would depend on whether the platform happened to report a final move.

One consequence is that a release without movement is looked up again too. If the highlighted item has moved out from under a resting finger, releasing no longer activates it. That agrees with the contract of `Menu`, which activates an item when the touch ends over it, and the slightest move event already has this effect in `onTouchMoved`.

The second case is a menu disabled during a touch. `onTouchBegan` tests `m_enabled`, and so does the activation condition, but `onTouchMoved` does not. Sliding from one item to another in a disabled menu therefore still highlights the second one, although releasing there does nothing. I make the target null whenever `m_enabled` is false, in the move and in the end. The touch stays tracked, so enabling the menu again lets the next move select as usual.

The third case is an end that never arrives. The dispatcher promises nothing more to a handler that has been removed, even for touches it claimed, and a handler takes part only while its node is running and visible with its ancestors. So switching touch off on the menu in mid-touch, or hiding it, can leave `m_trackedTouch` set. `onExit` clears it, but neither of those situations has to involve leaving the scene.

Suppose the tracked id is 0 and the menu is hidden, the finger lifts, and the menu is shown again. A new touch with id 0 reaches `onTouchBegan`, where `m_trackedTouch >= 0` is true, so it is refused, and so is the next one. With the new lines the id matches the tracked one, the old selection is dropped first, `m_trackedTouch` becomes -1, and the touch is judged like any other. Ids are the dispatcher's key for touches in progress, so a begin with the tracked id can only mean that the earlier touch is over.

A second finger with a different id must still be refused, so I do not loosen the `m_trackedTouch >= 0` test itself. I considered asking the dispatcher for `activeTouchCount()` to detect a vanished touch, but a count does not say which touch is alive, and it means nothing to a caller that invokes the delegate methods directly. The limit is that a menu hidden in mid-touch recovers through the begin path only when the id comes round again.

Switching touch handling back on can be settled without waiting for an id. `registerWithTouchDispatcher` adds the menu as a new handler, and claims are recorded per handler, so the earlier touch cannot reach the new registration. Dropping the touch there is therefore right, and it also removes the leftover highlight at once. `Layer` probably calls this function only when nothing is registered, so a touch in progress should not be interrupted; that is worth confirming.

The clearing code exists twice, in `onTouchCancelled` and `onExit`, and would now be needed in two more places. I put it in a file-local function, `dropTouch`, built on another one, `moveSelection`, which carries the highlight change from `onTouchMoved`. They take `m_trackedTouch` and `m_selected` by reference rather than being private members, because the class declaration can then stay as it is. Cancelling and leaving the scene still clear both values before calling `unselected()` and activate nothing.

`selected()` and `unselected()` are virtual, so `moveSelection` has to tolerate re-entry. It stores the new item before telling the old one, and afterwards highlights the new item only if it is still the stored one. If the old item's `unselected()` takes the menu out of its scene, `onExit` empties `m_selected`, the comparison fails, and the pointer is not dereferenced. The present order would assign the item after that exit and leave it highlighted. In `onTouchEnded` the checks on parent, visibility and `m_enabled` stay for a similar reason, since `unselected()` runs just before them.

Tests should pin down an end off every item without a move, which activates nothing, and an end on another item, which activates that one once and leaves neither highlighted. They should also slide across a menu disabled in mid-touch and expect no highlight. For lost ends, they should switch touch off and on during a touch and expect the highlight gone and a new touch accepted, then repeat a begin with the tracked id. A begin with a different id while a touch is followed should still return false.

@@ -1,17 +1,46 @@
 /*
  * Follows one touch from start to finish and moves the highlight between items as it travels.
- * onTouchBegan claims the touch and stores its id and item, onTouchMoved updates the item, and the
- * end, a cancel or leaving the scene clears both. Only a normal end can activate an item. A
- * tracked id of -1 means no touch is being followed.
+ * onTouchBegan claims the touch and stores its id and item, onTouchMoved updates the item, and
+ * onTouchEnded updates it once more for the place of release, then clears both and activates it.
+ * A cancel or leaving the scene clears both too, and so does any sign that the end was missed: a
+ * new registration with the dispatcher, or a new touch with the tracked id. Only a normal end can
+ * activate an item. A tracked id of -1 means no touch is being followed.
  */
 #include "engine/input/Menu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Moves the highlight from the item in `selected` to `item`; either may be null. `selected` is
+// updated before the items are told, so a handler that re-enters the menu finds it up to date.
+void moveSelection(RefPtr<MenuItem>& selected, MenuItem* item) {
+    if (item == selected.get()) {
+        return;
+    }
+    const RefPtr<MenuItem> previous = std::exchange(selected, RefPtr<MenuItem>(item));
+    if (previous) {
+        previous->unselected();
+    }
+    // That call may have made the menu drop its touch; `item` must then stay as it is.
+    if (item && selected.get() == item) {
+        item->selected();
+    }
+}
+
+// Stops following a touch without activating anything.
+void dropTouch(int& trackedTouch, RefPtr<MenuItem>& selected) {
+    trackedTouch = -1;
+    moveSelection(selected, nullptr);
+}
+
+}  // namespace
 
 Menu* Menu::create(const std::vector<MenuItem*>& items) {
     return makeAutoreleased<Menu>(items);
@@ -33,6 +62,9 @@
 Menu::~Menu() = default;
 
 const void* Menu::registerWithTouchDispatcher() {
+    // A touch claimed under an earlier registration sends nothing to this one, so its end would
+    // never come and the menu would refuse every other touch.
+    dropTouch(m_trackedTouch, m_selected);
     // Converting to the delegate base before returning as void* keeps the address equal to the one
     // registered; converting this directly could give another.
     TargetedTouchDelegate* delegate = this;
@@ -65,6 +97,11 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
+    // Touches in progress have distinct ids: a new one with the tracked id means that the tracked
+    // touch ended unheard, for example while the menu was hidden.
+    if (touch->id() == m_trackedTouch) {
+        dropTouch(m_trackedTouch, m_selected);
+    }
     // A second finger is refused while one touch is tracked, so two items cannot be selected at
     // once.
     if (m_trackedTouch >= 0 || !m_enabled || !isRunning() || !isVisibleInTree()) {
@@ -75,8 +112,7 @@
         return false;
     }
     m_trackedTouch = touch->id();
-    m_selected = item;
-    item->selected();
+    moveSelection(m_selected, item);
     return true;
 }
 
@@ -84,31 +120,26 @@
     if (touch->id() != m_trackedTouch) {
         return;
     }
-    MenuItem* item = itemAt(touch->location());
-    if (item != m_selected.get()) {
-        if (m_selected) {
-            m_selected->unselected();
-        }
-        // This may be null: sliding off every item clears the selection but keeps the touch, so
-        // sliding back selects again.
-        m_selected = item;
-        if (item) {
-            item->selected();
-        }
-    }
+    // The target may be null: sliding off every item, or moving while the menu is disabled, clears
+    // the selection but keeps the touch, so a later move can select again.
+    moveSelection(m_selected, m_enabled ? itemAt(touch->location()) : nullptr);
 }
 
 void Menu::onTouchEnded(Touch* touch) {
     if (touch->id() != m_trackedTouch) {
         return;
     }
+    // The end can come at a place that no move reported, so it counts as a last move: the item
+    // under the release is the one to activate, and off every item there is none.
+    moveSelection(m_selected, m_enabled ? itemAt(touch->location()) : nullptr);
     // Tracking is cleared before activation, since the callback may re-enter or remove this menu.
     // The local RefPtr keeps the item alive meanwhile.
     m_trackedTouch = -1;
     RefPtr<MenuItem> item = std::move(m_selected);
     if (item) {
         item->unselected();
-        // Only over the item the touch ends on, and only if it is still in this menu.
+        // Checked after unselected(), which may itself have removed or hidden the item or disabled
+        // the menu.
         if (item->parent() == this && item->isVisible() && m_enabled) {
             item->activate();
         }
@@ -119,19 +150,13 @@
     if (touch->id() != m_trackedTouch) {
         return;
     }
-    m_trackedTouch = -1;
-    if (RefPtr<MenuItem> item = std::move(m_selected)) {
-        item->unselected();
-    }
+    dropTouch(m_trackedTouch, m_selected);
 }
 
 void Menu::onExit() {
     // Leaving the scene mid-touch drops the selection without activating it, so the menu can take
     // a new touch on its return.
-    m_trackedTouch = -1;
-    if (RefPtr<MenuItem> item = std::move(m_selected)) {
-        item->unselected();
-    }
+    dropTouch(m_trackedTouch, m_selected);
     Layer::onExit();
 }
 
